The hotkey field cannot tell the keypad's operator keys from the main block. Ctrl with keypad * is taken as Ctrl+8, and keypad +, -, . and / are taken as the punctuation keys, so the user gets a hotkey on a key they never pressed. The field also has no code for the menu key, keypad 5 with Num Lock off, or the browser, volume, playback, mail and media player keys.

Please have the field recognise these keys under their own desktop key codes. A decimal key that types a comma should count as the decimal key. Other keys must keep their present codes.

The translation from a Qt key to a desktop key code happens in `HotkeyField::virtualKeyOf`, which receives the Qt key and a `keypad` flag. Today that flag is consulted in exactly one place, the digit branch, where it moves the result to `0x60` plus the digit. For any key that is not a digit, the function ignores the fact that the press came from the keypad. That is the root of the first problem.

The worst case is the asterisk. Qt reports keypad * as `Qt::Key_Asterisk`, which is the same value it reports for Shift+8 on a US main block. The loop over `kShiftedDigits` finds `*` at index 8 and returns `'0' + 8`, which is `0x38`, the code of the 8 key. The operator has its own code, `0x6A`, and `virtualKeyOf` never produces it. The slash goes wrong in a quieter way: it matches the `Qt::Key_Slash` entry and returns `0xBF`, the main block's slash key, although the keypad's divide key is `0x6F`.

The second problem is simpler. A Qt key that matches no range, no shifted digit and no table entry ends at `return 0`. The volume keys, for example, come out as 0, so the caller has no key code to build a hotkey from. These keys have fixed desktop codes, so nothing but the missing entries stands in the way.

For the keypad I want a table of its own, `kKeypadCodes`, searched before everything else when `keypad` is true. I could instead test for the five operators inside the existing branches, but the asterisk shows why the order matters: the same Qt value has two correct answers, and only the flag decides between them. A separate table that is searched first settles this for all the operators in one place. The keypad digits belong there too, with `0x60` to `0x69`, and the digit branch can then simply return `qtKey`.

The keypad table must not be the final word for a keypad press, though. Enter has the same code in both places, and with Num Lock off the keypad sends cursor keys that share the codes of the ordinary cursor keys. Some platforms also set the keypad modifier on the ordinary arrow keys. So a miss in `kKeypadCodes` has to fall through to the general lookup rather than return 0. `Qt::Key_Enter` with `keypad` true, for example, still gives `0x0D` from `kKeyCodes`.

The decimal key needs two entries. On many European layouts it types a comma, so Qt may report `Qt::Key_Comma` together with the keypad flag. Both `Qt::Key_Period` and `Qt::Key_Comma` therefore map to `0x6E` in the keypad table. A comma from the main block arrives without the flag, so it never reaches that table. Keypad 5 with Num Lock off is a different case: it arrives as `Qt::Key_Clear`, whose code is `0x0C`. I put it in `kKeyCodes`, because that code does not depend on the flag.

With a second and a third table, the search loop would have to be repeated, so I move it into a small function template, `codeIn`, that takes any `KeyCode` array by reference and returns 0 when nothing matches. Zero already means that there is no key code, so the convention does not change. Once that helper exists, the special loop over `kShiftedDigits` has little reason to stay. Its ten symbols are the same kind of fact as `Qt::Key_QuoteDbl` mapping to the apostrophe key, so they can be ordinary entries in `kKeyCodes`, from `Qt::Key_ParenRight` at `0x30` to `Qt::Key_ParenLeft` at `0x39`. The main block's asterisk then stands openly in one table and the keypad's asterisk in the other.

The browser, volume, playback and launch keys go into a third table, `kMediaCodes`, searched last. They could also live in `kKeyCodes`, but they form a contiguous block of codes from `0xA6` to `0xB5`, and keeping them together makes that block easy to check. Keyboards and platforms differ in whether the play key is reported as play, pause or a toggle, while the desktop has a single code for it. All three Qt keys therefore map to `0xB3`. The menu key is an ordinary named key and joins `kKeyCodes` as `0x5D`.

Two inputs show the effect. `virtualKeyOf(Qt::Key_Asterisk, true)` gives `0x38` under the present code and `0x6A` afterwards, while the same key with `false` gives `0x38` both times. `virtualKeyOf(Qt::Key_VolumeUp, false)` gives 0 today and `0xAF` afterwards. Keypad 5 with Num Lock on, `virtualKeyOf(Qt::Key_5, true)`, stays at `0x65`, now read from the table instead of computed.

The signature of `virtualKeyOf` stays the same, so its callers need no change. Whether a given code and its modifiers make a valid hotkey is probably decided elsewhere, and I leave that rule alone. One thing still has to be checked: the key name lookup handed to the constructor must know names for codes such as `0x6A` and `0xB3`, because the field's text probably depends on it. Hotkeys that users have already chosen are unaffected by this function, since it only translates new key presses. Someone who pressed Ctrl with keypad * in the past keeps Ctrl+8 until they press the combination again.

A test should pin down each operator with the flag both set and cleared, because the difference between the two results is the point of the change. It should also cover the comma with the flag, giving `0x6E`, and `Qt::Key_Enter` with the flag, giving `0x0D`, which proves the fall-through. All ten shifted digit symbols deserve a check without the flag, since their mapping moves from a string index to table entries and a slip there would be easy to miss.

For the remaining keys, a few entries from `kMediaCodes` are enough, including the three playback keys that share `0xB3`, together with `Qt::Key_Menu` and `Qt::Key_Clear`. A key that appears in no table should still give 0. I would choose `Qt::Key_CapsLock` for that: it changes the keyboard's state whenever it is pressed, so I deliberately do not offer it as a hotkey.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,7 +14,8 @@
     int virtualKey;
 };
 
-// Named keys, and punctuation by its unshifted key (US layout), as the desktop's key codes number them.
+// Named keys, and the symbols of the main block by their unshifted key (US layout), as the desktop's key codes number
+// them. Shift with a digit gives its symbol; the hotkey is the digit's key.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},    {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},      {Qt::Key_Pause, 0x13},        {Qt::Key_Escape, 0x1B},     {Qt::Key_Space, 0x20},
@@ -26,11 +28,42 @@
     {Qt::Key_Greater, 0xBE},    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},   {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Backslash, 0xDC},
     {Qt::Key_Bar, 0xDC},        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_ParenRight, 0x30},   {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},       {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},     {Qt::Key_ParenLeft, 0x39},  {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Menu, 0x5D},
 };
 
-// Shift with a digit gives its symbol; the hotkey is the digit's key.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// The keypad's keys with key codes of their own. Its Enter, and its cursor keys while Num Lock is off, share the
+// codes above. The decimal key types a comma on some layouts.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_0, 0x60},     {Qt::Key_1, 0x61},      {Qt::Key_2, 0x62},        {Qt::Key_3, 0x63},
+    {Qt::Key_4, 0x64},     {Qt::Key_5, 0x65},      {Qt::Key_6, 0x66},        {Qt::Key_7, 0x67},
+    {Qt::Key_8, 0x68},     {Qt::Key_9, 0x69},      {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
+};
+
+// Browser, volume, playback and launch keys. Play and pause are one key on the desktop, whichever of them Qt reports.
+constexpr KeyCode kMediaCodes[] = {
+    {Qt::Key_Back, 0xA6},                 {Qt::Key_Forward, 0xA7},    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},                 {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},             {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},             {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},            {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+};
+
+// The key code a table gives for a Qt key, or 0 when the table does not have it.
+template <std::size_t N>
+int codeIn(const KeyCode (&codes)[N], int qtKey)
+{
+    for (const KeyCode& code : codes) {
+        if (code.qtKey == qtKey) {
+            return code.virtualKey;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,26 +84,25 @@
 
 int HotkeyField::virtualKeyOf(int qtKey, bool keypad)
 {
+    // The keypad goes first: Qt reports its operators as the same keys as the main block's symbols.
+    if (keypad) {
+        if (const int virtualKey = codeIn(kKeypadCodes, qtKey); virtualKey != 0) {
+            return virtualKey;
+        }
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return qtKey;
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
+        return qtKey;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return 0x70 + (qtKey - Qt::Key_F1);
     }
-    for (int digit = 0; digit < 10; ++digit) {
-        if (qtKey == kShiftedDigits[digit]) {
-            return '0' + digit;
-        }
+    if (const int virtualKey = codeIn(kKeyCodes, qtKey); virtualKey != 0) {
+        return virtualKey;
     }
-    for (const KeyCode& code : kKeyCodes) {
-        if (code.qtKey == qtKey) {
-            return code.virtualKey;
-        }
-    }
-    return 0;
+    return codeIn(kMediaCodes, qtKey);
 }
 
 bool HotkeyField::event(QEvent* event)
